BAttributeBatch::CommitInGroup can return B_OK for a file that nothing leads to any more. A file that is unlinked before its attributes are stored still gets them, and a file that another program moves while the call waits has only its former folder synced.

A call on a file whose last entry is gone should fail with B_ENTRY_NOT_FOUND and store nothing, inside an open batch as well. Outside a batch, a moved file should have its new folder synced instead, and the call should fail if the file keeps moving. Callers acknowledge data on the strength of this result.

Outside a batch, CommitInGroup gives the node its key, syncs the file, reads its path with storage::pathOfDescriptor and passes storage::parentOf(path) to commitInGroup as the folder to sync. The only doubt it has about the entry is path.empty(), which becomes B_ENTRY_NOT_FOUND. That test is meant to catch a file without a place in a folder, but it is weaker than it looks.

The cause is in what pathOfDescriptor promises: it removes the suffix that the host adds for an unlinked node. An unlinked file therefore yields its old path, which is not empty. Take a file opened as /v/new/42 and unlinked before the call. Today path is /v/new/42, the folder is /v/new, and provided the key, the sync and the shared transaction succeed, the caller gets B_OK. The attributes are then committed for a file that disappears when its descriptor closes.

The second weakness is timing. The path is read once, and then the thread waits its turn in the group. If another program renames /v/new/42 to /v/cur/42 in between, the group still receives /v/new. The former folder is synced, the folder that now holds the entry is not, and the result is again B_OK. Program code such as the message store treats that result as proof that the message is stored, so a wrong B_OK is worse than a failure.

For the vanished file I want the link count from fstat rather than a comparison of the path with the inode. A count of zero says exactly that no entry is left, and it also covers a file that another one replaced by a rename. A path comparison would additionally reject a file whose opened name is gone while another hard link keeps it alive. Such a file is accepted today, and I have no reason to refuse it, although the descriptor still names only the old folder for it.

For the moved file, one more look before commitInGroup would only shorten the gap, because the wait happens inside that call. The better place is the function that the group runs. I wrap writes in a lambda that asks again where the descriptor sits and runs writes only if the folder is still the one that was handed over. If it is not, the lambda returns false, which commitInGroup already treats as a failure of this caller alone, so nothing of it is kept. Checking after the commit would be too late, since the attributes would already be stored when the call reports an error.

After such a failure the call starts again with the folder that the lambda found. In the rename example the first attempt is given /v/new, finds /v/cur and skips writes; the second is given /v/cur, finds the same folder and runs them. B_OK then stands for the folder that the file really sits in. If the file is unlinked during the wait instead, the lambda records B_ENTRY_NOT_FOUND, and that is what the caller receives rather than the group's general failure. Four attempts are the limit, so a file that is moved endlessly cannot hold the thread for good, and the last failure of commitInGroup is returned.

Some details of the retry need care. commitInGroup may run the lambda twice, first for the group and then alone, so the values that count are those of the last run, and each run overwrites them. It may also fail without running the lambda, so the variable for the folder found starts out equal to the folder handed over; otherwise an unrelated database failure would look like a move to an empty path. The lambda can run in another caller's thread, but this thread waits meanwhile, which is the same arrangement that writes itself relies on.

Inside an open batch no folder is passed, because SyncOnDurableCommit registers the file and the durable end takes care of it. There I only add the link count test, before the registration, so that a lost file is not added to the batch. InitCheck comes first, as in SyncOnDurableCommit, so an unset node keeps its present error instead of one derived from fstat on a bad descriptor. I do not require a path in this case, since today's branch does not need one either.

The price is one fstat and one path lookup more per run, made while the shared transaction is probably open. That is small beside the syncs of the file and the log. A small window also remains between the check and the sync of the folder, depending on the order in which commitInGroup does the two, which still has to be checked. The wait for the group, which is the long part, is covered.

A test should unlink an open file, call CommitInGroup and expect B_ENTRY_NOT_FOUND with writes never run, once outside and once inside a batch. A file with a second hard link should still succeed after its first name is removed. For the move, a test needs the rename to fall into the wait, for instance by keeping another group busy, and should then expect B_OK with the attributes present. An ordinary file must give the results it gives now.

@@ -1,15 +1,73 @@
 // BAttributeBatch: a scope of the attribute store's batch transaction, and its durable ends.
 #include "BAttributeBatch.h"
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <sys/stat.h>
 
 #include "AttributeStore.h"
 #include "BNode.h"
 #include "StorageSupport.h"
 
+namespace {
+
+// How many folders a group commit tries for a file that is being moved before it gives up.
+const int32 kFolderTries = 4;
+
+// B_ENTRY_NOT_FOUND once the open node's last entry is gone. Its path cannot tell that:
+// pathOfDescriptor gives the former path of an unlinked node.
+status_t checkLinked(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return storage::statusFromErrno(errno);
+    if (st.st_nlink == 0)
+        return B_ENTRY_NOT_FOUND;
+    return B_OK;
+}
+
+// The folder the open node sits in now; *folder is left alone on failure.
+status_t folderOfDescriptor(int fd, std::string* folder) {
+    status_t result = checkLinked(fd);
+    if (result != B_OK)
+        return result;
+    std::string path = storage::pathOfDescriptor(fd);
+    if (path.empty())
+        return B_ENTRY_NOT_FOUND;
+    *folder = storage::parentOf(path);
+    return B_OK;
+}
+
+// Runs writes in the shared transaction, together with the sync of the file's folder. The file
+// may be moved or unlinked while this thread waits for the group, so its place is checked
+// again right before writes; a moved file is tried again with its new folder.
+status_t commitWithFolder(storage::AttributeStore* owner, int fd,
+                          const std::function<bool()>& writes) {
+    std::string folder;
+    status_t found = folderOfDescriptor(fd, &folder);
+    status_t result = found;
+    for (int32 tries = 0; found == B_OK && tries < kFolderTries; tries++) {
+        // Equal from the start: a group that fails before it runs the check is no move.
+        std::string current = folder;
+        auto checkedWrites = [&] {
+            found = folderOfDescriptor(fd, &current);
+            return found == B_OK && current == folder && writes();
+        };
+        result = owner->commitInGroup(checkedWrites, folder);
+        if (result == B_OK || current == folder)
+            break;
+        folder = current;
+    }
+    return found == B_OK ? result : found;
+}
+
+} // namespace
+
 // Ties the thread's attribute store to a C++ scope: the constructor opens a batch, and Commit,
 // CommitDurably, Abandon or the destructor ends it, whichever comes first. The open flag makes the
 // later ones return without touching the store. The node given is only checked, not kept, since
 // the batch belongs to the thread's store. The two static methods need no batch object and look
-// the store up themselves.
+// the store up themselves. CommitInGroup refuses a file that has lost its last entry.
 BAttributeBatch::BAttributeBatch(BNode* node) : store(NULL), status(B_NO_INIT), open(false) {
     if (node == NULL) {
         status = B_BAD_VALUE;
@@ -71,21 +129,23 @@
     if (owner == NULL)
         return result;
     if (owner->batchOpen()) {
-        result = SyncOnDurableCommit(node);
+        // Checked first, so that a file without an entry is not registered.
+        result = node->InitCheck();
+        if (result == B_OK)
+            result = checkLinked(node->handle.fd);
+        if (result == B_OK)
+            result = SyncOnDurableCommit(node);
         // The empty path names no folder to sync: SyncOnDurableCommit has registered the file with
         // the open batch, whose durable end sees to it.
         return result == B_OK ? owner->commitInGroup(writes, std::string()) : result;
     }
-    // The file first, by this thread: the others sync theirs meanwhile; its folder is synced
-    // once for the group.
+    // The file first, by this thread: the others sync theirs meanwhile; the folder it sits in
+    // when its writes run is synced once for the group.
     result = node->AssignKey();
     // The key goes on before the sync, so that the same sync carries it to disk.
     if (result == B_OK)
         result = node->Sync();
-    std::string path = storage::pathOfDescriptor(node->handle.fd);
-    if (result == B_OK && path.empty())
-        result = B_ENTRY_NOT_FOUND;
-    return result == B_OK ? owner->commitInGroup(writes, storage::parentOf(path)) : result;
+    return result == B_OK ? commitWithFolder(owner, node->handle.fd, writes) : result;
 }
 
 void BAttributeBatch::Abandon() {
